The clear-data test is meant to prove that nothing is deleted before the user agrees, but its check passes even if a delete request goes out early. Declining the question is not exercised there either. Make that check able to fail, and cover declining by rejection, closing the window and Esc: no delete request, an unchanged row, and a question that can be asked again.

`clearDataAsksFirst` opens the question, calls `m_box.Settle()` and then verifies that `m_box.Logged("ThirdAppDeleteData")` is empty. The comment above it says that the wait gives a request sent too early time to show up in the log. However, `Settle` in the fixture clears the request log both before and after its round trip, so a request that does show up is erased before the check reads it. The fixture also has `RoundTrip`, which waits for the same kind of marker answer but keeps the log, and that is what this check needs.

Suppose the page wrongly sends `ThirdAppDeleteData` on the first click. With `Settle`, the log is empty when it is read, `isEmpty()` is true and the check passes. With `RoundTrip`, the log holds one such entry, `isEmpty()` is false and the test fails where it should. For a correct page both versions see zero entries. The later wait for exactly one request after `accept()` still holds, because nothing has been logged under that name before it.

The same test only ever answers the question with `accept()`. For an action that destroys data, the negative answer matters at least as much, so I want a separate test for it. `KRMessageBox` documents that closing the window or pressing Esc rejects, which gives three ways to decline: `reject()`, `close()` and the Escape key. I make them rows of one data-driven test, in the `_data` style used for the other multi-case tests, because the expected outcome is identical. Folding them into `clearDataAsksFirst` would mix two stories and hide which way of declining broke.

After declining, the test first waits until `ClearDataQuestion()` is null, because the existing test already treats the question's disappearance as something that takes time. Then it calls `RoundTrip` and checks that no delete request was logged, that the row is still enabled and that its description equals the one read before the click. If Esc were treated as acceptance, for example, the log would hold one `ThirdAppDeleteData` entry and the first of these checks would fail. I look the row up through `Item(kClearData)` each time instead of keeping a pointer, since an answer carrying the app's record may replace rows.

One more failure is worth pinning down: a declined question that leaves the page believing one is still open, so that the button no longer does anything. The test therefore clicks the button again, requires a question, accepts it and waits for exactly one delete request. That count also shows that the declined question contributes no request of its own. I do not compare the two question pointers, because a new box may reuse the old one's address. The sizes and the contents of the answer after acceptance are already checked in `clearDataAsksFirst`, so I do not repeat them here.

@@ -271,7 +271,8 @@
         QCOMPARE(DetailPage()->ClearDataQuestion(), question);
         // Gives a request sent too early time to show up in the log: nothing may be deleted before
         // the question is accepted.
-        m_box.Settle();
+        // the question is accepted. Settle would empty the log, so this waits with RoundTrip.
+        m_box.RoundTrip();
         QVERIFY(m_box.Logged("ThirdAppDeleteData").isEmpty());
         question->accept();
         QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("ThirdAppDeleteData").size(), 1, 10000);
@@ -285,6 +286,36 @@
         QVERIFY(!HasHud(DetailPage()->LoadingHost()));
         // The question goes away some time after it is accepted, so this is waited for.
         QTRY_VERIFY(!DetailPage()->ClearDataQuestion());
+    }
+
+    void declinedQuestionClearsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Esc pressed") << "escape";
+    }
+    // However the question is declined, the data stays and the row can ask again.
+    void declinedQuestionClearsNothing() {
+        QFETCH(QString, way);
+        OpenDetail(kBoard);
+        const QString size = Item(kClearData)->ItemData().description;
+        QTest::mouseClick(Item(kClearData)->EditButton(), Qt::LeftButton);
+        KRMessageBox* question = DetailPage()->ClearDataQuestion();
+        QVERIFY(question);
+        if (way == "reject") question->reject();
+        else if (way == "close") question->close();
+        else QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!DetailPage()->ClearDataQuestion());
+        // Keeps the log, so a request sent in spite of the answer would be found here.
+        m_box.RoundTrip();
+        QVERIFY(m_box.Logged("ThirdAppDeleteData").isEmpty());
+        QVERIFY(Item(kClearData)->isEnabled());
+        QCOMPARE(Item(kClearData)->ItemData().description, size);
+        QTest::mouseClick(Item(kClearData)->EditButton(), Qt::LeftButton);
+        question = DetailPage()->ClearDataQuestion();
+        QVERIFY(question);
+        question->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("ThirdAppDeleteData").size(), 1, 10000);
     }
 
     // "Clear data" and "Clear cache" stand one under the other with one width, that of the wider.
